The invite staff form states several of its own rules twice. The submit button's icon, with its name, colour and size, is spelled out for theme changes and again for the busy state. Trimming is written out at each read of the name, email and phone fields. The Enter step to the next field and the setup of the muted wrapped texts are also repeated. Two copies can drift apart, so a later change may reach only one of them. State each of these rules once in this file, with the form looking, validating and submitting as it does today.

The clearest duplication concerns the icon of submit_. The followTheme hook in the constructor sets an empty QIcon when the button is busy, and otherwise the person_add icon in onPrimary at size 20. The callback given to ActionBusy::calling in invite contains the same conditional with the same icon name, colour role and size. The comment there even says that it acts as the theme hook does, so only that comment keeps the two in step. If someone changes the size in one of them, the button shows one icon after a theme change and another after a failed request.

The second repetition is how field text is read. validate trims name_ to decide whether it is blank, and invite trims it again to build the value that is sent. The email and phone reads each combine text(), trimmed() and nonEmpty, and the comment on nonEmpty says that callers must trim first. That is a precondition the function does not enforce: a caller that forgot it would turn a field of only spaces into a present value.

The remaining two are smaller but of the same sort. The returnPressed connections of name_ and email_ differ only in which field they leave and which they enter. note_ and explanation_ are both created as muted bodySmall labels and then both switched to word wrap. None of this is wrong today. The weakness is that one decision is written in two places within a single form.

I want these rules as small functions in the file's anonymous namespace, next to the place where nonEmpty already lives. Private methods would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the fields and the button as parameters do the job without touching the declaration of InviteStaffScreen.

For the text, trimmedText takes a FormField and returns its trimmed content, and optionalText builds on it and answers nullopt when nothing remains. optionalText replaces nonEmpty, so the precondition disappears: the function that decides whether a field is blank also does the trimming. Take a phone field holding " 255712345678 " and an email field holding three spaces. Today invite trims them to "255712345678" and an empty string, and nonEmpty turns the second into nullopt. With optionalText the phone is again "255712345678" and the email is again nullopt.

The name follows the same path, except that it is required. If name_ holds "  Asha ", validate accepts it and the request carries "Asha", both now and afterwards. If it holds only spaces, the trimmed text is empty, validate sets its error and invite returns before runAction. With both functions reading through trimmedText, the value that is checked and the value that is sent follow one definition of blank.

For the icon, showSubmitIcon takes the button, the page and a busy flag. I considered letting it ask submit->isBusy() itself, which would save a parameter. In the action callback, however, that would rely on the button's own state having been switched before the callback runs, and so on the order in which and_ applies its two parts. The callback already receives the right value, so I pass it on, and only the theme hook asks isBusy(). The page stays a separate parameter because both present copies take onPrimary from the page, not from the button.

The busy callback can then capture this instead of the two local pointers submit and self. Its lifetime risk does not change, since both of those are raw pointers today, one to the page and one to its button. ActionBusy::calling also promises that the callback is not called after the page has gone, and runAction checks its owner before it clears the busy state.

That leaves a run of locals in invite whose only purpose is to be captured by the action lambda. Init captures can take the values directly: staff_, the guarded window, the name, ticked_, the two optional texts and branchId(). The important property is when they are read. The captures are evaluated when the lambda is created, which is still inside invite and before the action starts, so ticks or edits made while the request runs do not reach it. The window stays a QPointer, so createAndShowCredentials can still be handed a window that closes in the meantime. The comments that explain both points need to survive in a shorter form.

focusNextOnEnter uses the next field as the context object of the connection, where the present code uses the page. Both connections capture nothing but the field they move to, so tying them to that field is the narrower and equally safe choice. The focus reason stays Qt::TabFocusReason. The phone field's connection stays as it is, because Enter there calls invite rather than moving the focus. makeMutedNote covers only the two labels that share a style; info_ uses a different one and is probably better left alone than served through an extra parameter.

Nothing a user can notice should change, so tests should pin down present behaviour. A name with spaces around it should reach createStaff trimmed, and an email of only spaces should arrive as nullopt. Enter in the name field should focus the email input, and Enter in the email field should focus the phone input. A permission ticked after submit should be absent from the request that is already running.

The icon deserves its own check, because it is the part with two triggers. While the action runs, the button's icon should be null, and a theme change at that moment should leave it null. After a failed request the person_add icon should be back, and after a theme change on an idle button it should be drawn in the new onPrimary. Those cases hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -36,10 +36,33 @@
 namespace {
 constexpr int kMaxContentWidth = 780;
 
+// The field's text without the whitespace around it, as the form checks and sends it.
+QString trimmedText(const FormField* field) { return field->text().trimmed(); }
+
 // A blank optional field becomes absent, so createStaff gets nullopt rather than an empty string.
-// Callers trim first, so a field of only spaces counts as blank.
-std::optional<QString> nonEmpty(const QString& text) {
+// The text is trimmed first, so a field of only spaces counts as blank.
+std::optional<QString> optionalText(const FormField* field) {
+  const QString text = trimmedText(field);
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A small muted label that wraps. Its text is left to relabel.
+QLabel* makeMutedNote(QWidget* parent) {
+  QLabel* label = makeLabel(parent, "bodySmall", {}, "muted");
+  label->setWordWrap(true);
+  return label;
+}
+
+// Enter in `from` moves the focus to `next`, as Tab does.
+void focusNextOnEnter(const FormField* from, const FormField* next) {
+  QObject::connect(from->lineEdit(), &QLineEdit::returnPressed, next,
+                   [next] { next->input()->setFocus(Qt::TabFocusReason); });
+}
+
+// No icon is shown while busy. Otherwise the icon is painted in the page's onPrimary.
+// `busy` is passed in, so the result does not depend on when the button's own state changes.
+void showSubmitIcon(BusyButton* submit, QWidget* page, bool busy) {
+  submit->setIcon(busy ? QIcon() : AppIcons::icon(QStringLiteral("person_add"), colors(page).onPrimary, 20));
 }
 }  // namespace
 
@@ -119,16 +142,14 @@
   phone_->input()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   for (FormField* field : {name_, email_, phone_}) body()->addWidget(field);
   // Enter steps to the next field; in the last one it submits.
-  connect(name_->lineEdit(), &QLineEdit::returnPressed, this, [this] { email_->input()->setFocus(Qt::TabFocusReason); });
-  connect(email_->lineEdit(), &QLineEdit::returnPressed, this, [this] { phone_->input()->setFocus(Qt::TabFocusReason); });
+  focusNextOnEnter(name_, email_);
+  focusNextOnEnter(email_, phone_);
   connect(phone_->lineEdit(), &QLineEdit::returnPressed, this, &InviteStaffScreen::invite);
 
-  note_ = makeLabel(form, "bodySmall", {}, "muted");
-  note_->setWordWrap(true);
+  note_ = makeMutedNote(form);
   body()->addWidget(note_);
   heading_ = makeLabel(form, "titleMedium");
-  explanation_ = makeLabel(form, "bodySmall", {}, "muted");
-  explanation_->setWordWrap(true);
+  explanation_ = makeMutedNote(form);
   body()->addWidget(heading_);
   body()->addWidget(explanation_);
   picker_ = new PermissionPicker(
@@ -137,11 +158,7 @@
 
   submit_ = new BusyButton(form);
   submit_->setObjectName(QStringLiteral("inviteStaffSubmit"));
-  // No icon is shown while busy. Otherwise the theme hook repaints the icon in onPrimary.
-  followTheme(submit_, [this] {
-    submit_->setIcon(submit_->isBusy() ? QIcon()
-                                       : AppIcons::icon(QStringLiteral("person_add"), colors(this).onPrimary, 20));
-  });
+  followTheme(submit_, [this] { showSubmitIcon(submit_, this, submit_->isBusy()); });
   connect(submit_, &QPushButton::clicked, this, &InviteStaffScreen::invite);
   body()->addWidget(submit_);
   body()->addStretch(1);
@@ -195,7 +212,7 @@
 bool InviteStaffScreen::validate() {
   const AppLocalizations& l = AppLocalizations::of(this);
   // A name of only whitespace fails.
-  const bool ok = !name_->text().trimmed().isEmpty();
+  const bool ok = !trimmedText(name_).isEmpty();
   name_->setError(ok ? QString() : l.text(QStringLiteral("Name is required"), QStringLiteral("Jina linahitajika")));
   return ok;
 }
@@ -208,26 +225,16 @@
     name_->input()->setFocus(Qt::OtherFocusReason);
     return;
   }
-  std::shared_ptr<StaffNotifier> staff = staff_;
-  // The window is taken at submit and guarded, so the sheet goes over the window the form was in,
-  // or is skipped if that window has closed.
-  QPointer<QWidget> window(this->window());
-  const QString name = name_->text().trimmed();
-  const std::optional<QString> email = nonEmpty(email_->text().trimmed());
-  const std::optional<QString> phone = nonEmpty(phone_->text().trimmed());
-  const std::optional<QString> branch = branchId();
-  // These copies are taken at submit, so later ticks or edits do not change this request.
-  const QStringList permissions = ticked_;
-  BusyButton* submit = submit_;
-  QWidget* self = this;
   runAction<StaffUser>(
       this,
-      ActionBusy::of(submit_).and_(ActionBusy::calling([submit, self](bool busy) {
-        // Besides the button's own busy state, this clears the icon while busy and restores it
-        // after, as the theme hook does.
-        submit->setIcon(busy ? QIcon() : AppIcons::icon(QStringLiteral("person_add"), colors(self).onPrimary, 20));
-      })),
-      [staff, window, name, permissions, email, phone, branch] {
+      // Besides the button's own busy state, the icon is cleared while busy and restored after.
+      ActionBusy::of(submit_).and_(
+          ActionBusy::calling([this](bool busy) { showSubmitIcon(submit_, this, busy); })),
+      // The captures are copied at submit, so later ticks or edits do not change this request. The
+      // window is guarded, so the sheet goes over the window the form was in, or is skipped if that
+      // window has closed.
+      [staff = staff_, window = QPointer<QWidget>(this->window()), name = trimmedText(name_),
+       permissions = ticked_, email = optionalText(email_), phone = optionalText(phone_), branch = branchId()] {
         return createAndShowCredentials(staff, window, name, permissions, email, phone, branch);
       },
       [this](const StaffUser&) { leave(); });
